Sending events to open event streams does more work than it needs to. Broadcast copies the event's text once for every live stream. A stream with several events waiting also sends them one at a time, with a separate socket write and completion for each. Both costs recur on the server's only thread, which also answers page requests. We want broadcasting to stop copying the text for each stream, and events that are already waiting to go out together where possible. Each page must still receive the same bytes in the same order, and writes on a socket must still never overlap.

Broadcast takes the event as a std::string, and its comment says outright that each live session gets its own copy. That copy is made when session->Send(event) fills Send's by-value parameter, and Send then moves it into queue_, a std::deque<std::string>. So the work grows with the number of open streams, although every stream sends identical text. Once the text is too long for the string's internal storage, each copy is also a heap allocation.

The second cost is in WriteNext. It passes only queue_.front() to asio::async_write, pops that one entry in the completion handler, and starts again if anything is left. Events pile up whenever Send runs while a write is outstanding, which a few Reload calls in quick succession can cause. Each waiting event then pays for its own asynchronous operation and its own pass through the event loop, although the later texts are already in memory when the earlier write ends.

For the copies, I make queue_ hold std::string_view and pass views through Broadcast and Send. A std::shared_ptr<const std::string> would also remove the per-stream copy, but it would still allocate for each broadcast and touch a reference count for each stream, to manage a lifetime that probably needs no managing. As I understand it, the events are fixed protocol texts written as string literals, and these exist for the whole run of the program. That has to be checked at every call of Send and Broadcast, because a view of a temporary string would dangle. The comments on both functions state the requirement, so that a later caller does not pass text built at run time.

For the writes, I give async_write a std::array of eight asio::const_buffer, filled from the front of queue_. Asio copies the buffer descriptors into the operation, so the array can be a local variable, while the texts they point at stay valid. A std::vector of buffers would have no fixed bound, but it would allocate on each write, and a lone event would pay for that too. Unused array elements are empty buffers, which add no bytes to the stream. Eight is a modest bound, and a longer queue simply needs another write.

The entries being written must stay in queue_ until their write succeeds, because Send relies on that. It starts a write only when the size is one after its push, so removing entries early could let a second write begin on the same socket. The handler therefore captures count and erases exactly that many entries from the front. Events that arrive during the write sit behind those entries and are picked up by the next WriteNext. On an error the handler still closes the session without touching the queue.

Take five live streams and an event of 21 bytes. At present Broadcast makes five string copies, 105 bytes of text in all, besides the string it was given. With views, the five queues each receive a pointer and a length to the same 21 bytes, and no text is copied.

Now take one stream that is writing A when B, C and D are queued. At present this takes four writes: A, B, C, D. With the new WriteNext, A finishes with count equal to 1, and the next write carries B, C and D with count equal to 3, so there are two writes. If ten events are waiting when a write ends, the next two writes carry eight and then two. The page reads the same concatenated bytes in either case, since the stream has no message boundaries at the socket level.

A test should open an event stream, call Reload more than nine times in a row, and check that the client receives exactly that many reload events, intact and in order. That covers a queue longer than one write can carry, if the burst outruns the first completion. A second test with several streams should check that each one gets the full text. Neither test should count socket writes, because how events group depends on timing.

@@ -53,7 +53,9 @@
         const std::lock_guard lock(contentMutex_);
         return content_;
     }
-    void Broadcast(std::string event);
+    // Queues `event` on every open event stream. The text is not copied, so it must outlive the
+    // server: pass a string literal.
+    void Broadcast(std::string_view event);
     // Runs `work` on the server's thread.
     template <typename Work>
     void Post(Work work) {
@@ -120,11 +122,13 @@
                          });
     }
 
-    // Queues an event for an event stream.
-    void Send(std::string event) {
-        queue_.push_back(std::move(event));
-        // A size of one means no write was under way. With more, the handler in WriteNext gets to
-        // this event in turn, so two writes never overlap on the socket.
+    // Queues an event for an event stream. Only the view is kept, so the text must outlive the
+    // session, as a string literal does.
+    void Send(std::string_view event) {
+        queue_.push_back(event);
+        // A size of one means no write was under way, since events stay queued until their write
+        // ends. With more, the handler in WriteNext gets to this event in turn, so two writes
+        // never overlap on the socket.
         if (queue_.size() == 1) WriteNext();
     }
 
@@ -171,14 +175,26 @@
     }
 
     void WriteNext() {
-        // The string being written stays at the front until its write ends, since the buffer only
-        // points at it. Adding to the back of a deque leaves that reference valid.
-        asio::async_write(stream_.socket(), asio::buffer(queue_.front()),
-                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              if (error) return self->Close();
-                              self->queue_.pop_front();
-                              if (!self->queue_.empty()) self->WriteNext();
-                          });
+        // Events that waited for the last write go out together, up to eight at a time. Elements
+        // left over are empty buffers and add nothing to the stream.
+        std::array<asio::const_buffer, 8> buffers;
+        std::size_t count = 0;
+        while (count < buffers.size() && count < queue_.size()) {
+            const std::string_view event = queue_[count];
+            buffers[count] = asio::buffer(event.data(), event.size());
+            ++count;
+        }
+        // The operation keeps its own copy of the array. The events being written stay at the
+        // front of the queue until the write ends, which tells Send that one is under way.
+        asio::async_write(
+            stream_.socket(), buffers,
+            [self = shared_from_this(), count](beast::error_code error, std::size_t) {
+                if (error) return self->Close();
+                // Only what this write carried; events sent meanwhile are behind it.
+                const auto first = self->queue_.begin();
+                self->queue_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                if (!self->queue_.empty()) self->WriteNext();
+            });
     }
 
     void Close() {
@@ -195,7 +211,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool eventStream_ = false;
-    std::deque<std::string> queue_;
+    // The events not yet written in full, oldest first; the texts belong to the callers of Send.
+    std::deque<std::string_view> queue_;
     std::array<char, 1> sink_{};
 };
 
@@ -271,9 +288,9 @@
     });
 }
 
-void Server::Impl::Broadcast(std::string event) {
-    // Sends and tidies in one pass: expired entries are erased, live ones each get their own copy
-    // of the event.
+void Server::Impl::Broadcast(std::string_view event) {
+    // Sends and tidies in one pass: expired entries are erased, live ones all queue a view of the
+    // same text.
     std::erase_if(eventStreams_, [&](const std::weak_ptr<Session>& weak) {
         const std::shared_ptr<Session> session = weak.lock();
         if (!session) return true;
